OUTPUT paths that Windows accepts can defeat the naming of the temporary file. A new file given as `C:out` gets a temporary name with a colon in its middle. A file name above 240 characters, or a path close to the usual 260-character limit, leaves no room for the 15 extra characters. Such outputs should be written like any other, including new files at long paths. An OUTPUT that names a stream inside a file should be refused before anything is created. The check may then receive a full path where it now receives a relative one.

ReplaceFile writes into a temporary file beside the target and then moves it over the target. The name of that temporary file is pure string work: everything before the last separator, then `\.`, then the file name, then `.kxsign-` and a hex suffix. When the target has no separator, DirectoryOf answers `.` and NameOf answers the whole path. That is right for a plain name such as `out`, but the code assumes that the text after the last separator is always a bare file name, and that there is always room for a longer one.

The first assumption fails for drive-relative paths. `C:out` means `out` in the current directory of drive C, and it contains no separator. If no such file exists, Destination returns early with target equal to the text that was passed in. DirectoryOf gives `.`, NameOf gives `C:out`, and the temporary path becomes `.\.C:out.kxsign-` plus the suffix. On NTFS a colon in that position separates a file from a stream inside it, so CreateFileW makes a stream in a file called `.C`. The move then probably fails, and deleting the stream probably leaves an empty `.C` behind. A file that already exists does not run into this when GetFinalPathNameByHandleW supplies its real path.

The second assumption fails for long names. The temporary name adds one dot in front, the eight characters of `.kxsign-` and up to six hex digits, so 15 in all. Windows file systems normally take 255 UTF-16 units per name. A target name of 250 units is therefore legal, while the temporary name made from it has 265 and cannot be created.

The third is the length of the whole path. Without the `\\?\` prefix, a process that has not opted in to long paths is held to MAX_PATH, which is 260 including the terminator. An existing file gets the prefix from GetFinalPathNameByHandleW, but a new one keeps the caller's text. A new path of 250 characters fits by itself, yet its temporary neighbour does not, so the user is told that the temporary file cannot be created although OUTPUT itself is acceptable.

The first and the third have one cause: target can still be the raw argument when the temporary name is built. So I want Destination to turn the argument into a full path first, with GetFullPathNameW, and to use that form from then on. Windows itself then resolves the drive's current directory, and I do not have to parse drive letters. DirectoryOf and NameOf reduce to one question, namely where the file name starts, and the `.` fallback is no longer needed.

The order matters for long paths. If I added the prefix only when creating the temporary file, GetFileAttributesW would still be asked about the unprefixed path. For a path that is too long it can answer that the path is not found, and Destination would take an existing file, or a symbolic link, for a new one. The move would then replace the link itself, which output_file.h promises not to do. The prefixed form therefore has to go into the attribute query and into the CreateFileW call that resolves links.

I add the prefix only when the full path plus 15 characters no longer fits below MAX_PATH. Adding it always would be simpler, but it would change the path of every new file for no gain. A path that already starts with `\\?\` or `\\.\` stays as GetFullPathNameW returns it, and a share such as `\\server\share\out` has to become `\\?\UNC\server\share\out`, because putting the plain prefix in front of it would be wrong.

For long names I cut the copy of the target's name inside the temporary name to 240 units, which brings the total to exactly 255. Names that already fit keep the temporary name they have now. The cut must not split a surrogate pair. The temporary path goes to the check through Utf8, where a lone surrogate becomes U+FFFD, so the check would look for a file that does not exist. If the last unit kept is a high surrogate, I drop it as well. GetTempFileNameW is no substitute, since it has its own path length limit and would give up the recognisable name.

In a full path the drive's colon always comes before a separator, so a colon in the name part can only mean a stream. `out:notes` currently leads to a temporary stream in a file called `.out`, just as `C:out` leads to one in `.C`. MoveFileExW cannot be expected to put a whole file in the place of a stream, so I refuse this with its own message before anything is created. The test belongs after Destination has succeeded, where it covers a missing stream as well as one that exists and has been resolved.

Two examples, with `C:\work` as the current directory. For a new `C:out`, target is `C:out` today and the temporary file is `.\.C:out.kxsign-` plus the suffix. Afterwards target is `C:\work\out` and the temporary file is `C:\work\.out.kxsign-` plus the suffix. For a new file whose name is 250 letters, the temporary name has 265 units today. Afterwards the full path is 258 characters, which with 15 more exceeds the limit, so it gets the prefix, and the temporary name has 255 units.

One effect is noticeable to callers. For a new file given by a relative path, the check receives a full path instead of a relative one. It already receives such a path whenever an existing file is resolved, and the library command passes a check that presumably just opens the file it is given. Error messages still start with the path as the user typed it. GetFullPathNameW can also fail, and that is reported through Reason like the other failures in Destination.

The rest of the procedure has no reason to change. Creation with CREATE_NEW, the retry on a name collision and the final MoveFileExW all work on whatever target and temp contain. A dangling link is still refused, because the reparse point test stays as it is and only the path given to the calls before it differs.

Tests for this only make sense on Windows or Wine. They should write a new file through a drive-relative path and confirm that it lands in the current directory with no stray file beside it. They should also write a new file with a 250-letter name, and another whose full path lies just under 260 characters. A further test should cover a name in which a surrogate pair straddles unit 240, with a check that opens the path it receives. The last one should pass `out:notes`, expect false, and find the folder unchanged.

@@ -1,7 +1,8 @@
 // Replacing OUTPUT files with Windows calls: a new temporary file beside the
 // file, flushed, then moved over it with MoveFileExW, write-through. The new
 // file has the rights its folder passes on, whether it replaces one or not
-// (Windows files have no mode to keep).
+// (Windows files have no mode to keep). Paths are made full before anything is
+// named beside them, so that C:out, long names and long paths work as well.
 #include "output_file.h"
 
 #include "windows_text.h"
@@ -12,23 +13,64 @@
 namespace kxsign {
 namespace {
 
-std::wstring DirectoryOf(const std::wstring& path) {
+// The longest file name, and what a temporary name adds to the name it is made
+// from: a dot before it, ".kxsign-" and up to six hex digits after it.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kTempExtra = 15;
+
+// Where the file name begins in `path`: after the last separator.
+std::size_t NameStart(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return L".";
-    return path.substr(0, slash);
+    return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
-std::wstring NameOf(const std::wstring& path) {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+// Whether a full path names a stream inside a file (out:notes). The colon of
+// its drive is never in the name.
+bool NamesStream(const std::wstring& full) {
+    return full.find(L':', NameStart(full)) != std::wstring::npos;
 }
 
-// Where the bytes go: `path`, or the file a symbolic link `path` names
+// Makes `path` full, with the current directory of its drive where it leans on
+// one. Where a temporary name beside it would pass MAX_PATH, it also gets the
+// \\?\ prefix that lifts that limit. Returns the error code, or ERROR_SUCCESS.
+DWORD FullPath(const std::wstring& path, std::wstring& full) {
+    full.assign(32768, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                     &full[0], nullptr);
+    if (n == 0) return GetLastError();
+    if (n >= full.size()) return ERROR_FILENAME_EXCED_RANGE;
+    full.resize(n);
+    if (full.size() + kTempExtra < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return ERROR_SUCCESS;
+    }
+    const bool share = full.compare(0, 2, L"\\\\") == 0;
+    full = share ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    return ERROR_SUCCESS;
+}
+
+// The temporary path beside `target`, its name cut where it would be too long.
+std::wstring TempBeside(const std::wstring& target, const std::wstring& suffix) {
+    const std::size_t start = NameStart(target);
+    std::wstring name = target.substr(start);
+    if (name.size() > kLongestName - kTempExtra) {
+        name.resize(kLongestName - kTempExtra);
+        // Not half a surrogate pair: the path must survive the way to UTF-8.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    }
+    return target.substr(0, start) + L"." + name + L".kxsign-" + suffix;
+}
+
+// Where the bytes go: `path` made full, or the file a symbolic link `path` names
 // (a reparse point on Windows; Wine shows a Unix link as the file itself).
 bool Destination(const std::string& path, const std::wstring& wide, std::wstring& target,
                  std::string& error) {
-    target = wide;
-    DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD unresolved = FullPath(wide, target);
+    if (unresolved != ERROR_SUCCESS) {
+        error = path + ": " + Reason(unresolved);
+        return false;
+    }
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
@@ -36,7 +78,7 @@
         return false;
     }
     // (A link that points nowhere still has attributes of its own on Windows.)
-    const HANDLE file = CreateFileW(wide.c_str(), 0,
+    const HANDLE file = CreateFileW(target.c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     std::wstring resolved(32768, L'\0');
@@ -73,6 +115,10 @@
     }
     std::wstring target;
     if (!Destination(path, wide, target, error)) return false;
+    if (NamesStream(target)) {
+        error = path + ": names a stream inside a file; not replacing it";
+        return false;
+    }
 
     // A fresh name beside the target, never one that is there already.
     std::wstring temp;
@@ -83,7 +129,7 @@
         seed = seed * 1103515245u + 12345u;
         wchar_t suffix[16];
         swprintf(suffix, 16, L"%06X", (seed >> 8) & 0xFFFFFF);
-        temp = DirectoryOf(target) + L"\\." + NameOf(target) + L".kxsign-" + suffix;
+        temp = TempBeside(target, suffix);
         file = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         code = GetLastError();
